The test that gives an employee a vacation from day 5 to day 9 only looks at day 5 afterwards, so a vacation dialog that ignored the end date would still pass. Please make the five-two tab tests check the whole vacation, both in the month's record and in the counts of the availability grid, before it is set, after it is set and after one day is given back. Also cover a vacation that runs to the last day of February, and dates the dialog must refuse: a missing start, a missing end, and an end before the start.

The vacation test types "5" and "9" into the two date fields of the form and presses the set button. What it then reads is the record cell [3][5], which must be 65535, the cell [7][5], which must be 1, and the text at row 1, column 6 of the availability grid, which must be "16". All three belong to day 5. The end date goes in, but no check depends on it.

Suppose the dialog marks just the start day and drops the end. The cell [3][5] is 65535, [7][5] is 1 and the count for day 5 is "16", so the present checks are satisfied. The double click then puts [3][5] back to 1 and the count back to "17", so the last part is satisfied as well. A vacation of one day and a vacation of five days look the same to this test, and the range is the very thing a planner enters in that form.

The remedy is to compare the set of vacation days instead of a single cell. A fixture helper, дни_отпуска, goes through days 1 to Количество_дней_в_месяце of an employee's row and collects those whose cell is 65535. For "5" and "9" the result must be 5, 6, 7, 8, 9. With the faulty dialog above it would be 5 alone, and the comparison would fail and print both lists. The same comparison catches an end day left out, a start moved by one and a day marked beyond the end within the month.

The grid deserves the same treatment, because it is what the planner sees. A second helper, сверить_доступных, reads row 1 for every day of the month. Since the existing check reads day 5 in column 6, day d stands in column d + 1. The helper expects "16" on the listed vacation days and "17" on the others. Those two texts are the ones the test already expects for day 5 with and without the vacation, and a freshly initialised month has 17 employees, all of them available on every day.

I could take the expected counts from Доступно_сотрудников_52, which the views header declares. But the grid probably fills its row from that same function, so a mistake in it would appear on both sides and cancel out. Fixed counts of 16 and 17 are simple, and they stay independent of the code under test. The price is that the helper suits a month of 17 employees with at most one of them on vacation, and its comment says so.

Because the helper is called at several moments, a failure line inside it would not tell which moment went wrong. I therefore pass a short text that goes into each message together with the day. The helper also asserts that the grid has at least D + 2 columns before it reads, since column d + 1 for the last day needs that many, and ColorGridContent throws std::out_of_range for a cell outside the grid. A clear assertion is easier to read than an exception from the middle of a loop.

Within the existing test I check three moments. After both dates are typed, but before the button is pressed, the record must hold no vacation for employee 3 and the grid must show "17" everywhere, so that typing alone commits nothing. After the button, the days must be 5 to 9, employee 7 must have none, and the counts must agree. After the double click on cell (4, 6), the days must be 6 to 9, which shows that one day comes back and not the whole vacation. The present check of [3][5] cannot tell these two outcomes apart. The existing checks all stay.

The end of the month is a natural boundary, and a range from 5 to 9 is nowhere near it. A new case gives employee 17, the last row, a vacation from 24 to 28 in February 2027, which has 28 days. The expected days are 24, 25, 26, 27 and 28, and employee 16 must keep every day. An off-by-one error at the last day or the last employee would show there and not in the existing test.

Refusals are the other half of the dialog's job. Итог_отпуска_52 has separate outcomes for a missing end, a missing start and a wrong range, and Сообщение_отпуска_52 gives the dialog text of each. The new case types "5" with an empty end, an empty start with "9", and "9" with "5". For the last pair it expects the message of неверный_диапазон and no vacation day for employee 3. I compare with Сообщение_отпуска_52 rather than copying the wording, because what matters here is that the form reports the right outcome.

Each refused pair gets its own form, and employee 3 is chosen again by double click. That way no case depends on what the form does with its button or its fields after a refusal. The number of dialogs shown is noted before the press and must have grown after it; otherwise a form that stayed silent could be judged by the message of the previous pair. SCOPED_TRACE carries the expected message, so a failure names its pair.

I leave some things out on purpose. I do not pin whether the button stays enabled after a refusal, nor whether После_установки runs then, since that would still have to be checked in the form's own code. Empty text in both fields is also left aside: it probably resets the vacation, which makes it a different operation and not a refusal.

The support needed is small: std::find from algorithm and std::vector from vector, so both headers are included. The expected lists with several days are named constants, because commas inside braces would split the arguments of EXPECT_EQ. Only test code changes, and the record and the form are used through the members the tests already use, together with the two outcome declarations from the views header that the file includes.

@@ -13,7 +13,9 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QTest>
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "core/dialogs.h"
 #include "five_two/composed_month.h"
@@ -51,6 +53,25 @@
     // ASSERT in a helper only leaves the helper, so a test calling составить goes on after a
     // failed composition.
     static void составить() { ASSERT_EQ(Составить_показанный_месяц_52(), 0); }
+    // The days of the month on which the record has employee e on vacation, ascending.
+    static std::vector<int> дни_отпуска(int e) {
+        const auto& г = Состояние_пять_два.Данные_графика_пять_два;
+        const int D = static_cast<int>(г.Количество_дней_в_месяце);
+        std::vector<int> дни;
+        for (int d = 1; d <= D; ++d)
+            if (г.Матрица_доступности_графика_52[e][d] == 65535) дни.push_back(d);
+        return дни;
+    }
+    // Checks the count of every day in row 1 of the availability grid: 16 on the days given, when
+    // one of the 17 employees is on vacation, and 17 on the others.
+    static void сверить_доступных(const ColorGrid& таблица, const std::vector<int>& отпуск, const char* когда) {
+        const int D = static_cast<int>(Состояние_пять_два.Данные_графика_пять_два.Количество_дней_в_месяце);
+        ASSERT_GE(таблица.columnCount(), D + 2) << когда;
+        for (int d = 1; d <= D; ++d) {
+            const bool в_отпуске = std::find(отпуск.begin(), отпуск.end(), d) != отпуск.end();
+            EXPECT_EQ(таблица.text(1, d + 1).trimmed(), в_отпуске ? "16" : "17") << когда << ", день " << d;
+        }
+    }
     // Saves nothing unless KORVAN_SHOTS_DIR is set; otherwise the widget is shown at 1240x560 and
     // grabbed as fivetwo2-<имя>.png.
     static void снимок(QWidget& w, const char* имя) {
@@ -81,18 +102,29 @@
     форма.Таблица_с_сотрудниками->setCurrentCell(7, 2);  // the cursor moves on
     форма.Область_ввода_начало_отпуска->setText("5");
     форма.Область_ввода_конец_отпуска->setText("9");
+    // Typing the dates sets nothing yet.
+    EXPECT_TRUE(дни_отпуска(3).empty());
+    сверить_доступных(*вкладка.Таблица_доступности, {}, "до установки");
     форма.Кнопка_установитьClick();
     ASSERT_FALSE(диалоги().показы.empty());
     EXPECT_EQ(диалоги().показы.back().текст, "Время отпуска для этого сотрудника установлено.");
     EXPECT_EQ(Состояние_пять_два.Данные_графика_пять_два.Матрица_доступности_графика_52[3][5], 65535);
     EXPECT_EQ(Состояние_пять_два.Данные_графика_пять_два.Матрица_доступности_графика_52[7][5], 1);
     EXPECT_EQ(вкладка.Таблица_доступности->text(1, 6).trimmed(), "16");
+    // The vacation takes both of its end days and everything between them.
+    const std::vector<int> отпуск = {5, 6, 7, 8, 9};
+    EXPECT_EQ(дни_отпуска(3), отпуск);
+    EXPECT_TRUE(дни_отпуска(7).empty());
+    сверить_доступных(*вкладка.Таблица_доступности, отпуск, "после установки");
     EXPECT_FALSE(форма.Кнопка_установить->isEnabled());
     EXPECT_EQ(Состояние_пять_два.Данные_графика_52_изменены, 1);
 
-    // A double click gives the day back.
+    // A double click gives that one day back; the rest of the vacation stays.
     вкладка.Таблица_доступностиDblClick(4, 6);
     EXPECT_EQ(Состояние_пять_два.Данные_графика_пять_два.Матрица_доступности_графика_52[3][5], 1);
+    const std::vector<int> остаток = {6, 7, 8, 9};
+    EXPECT_EQ(дни_отпуска(3), остаток);
+    сверить_доступных(*вкладка.Таблица_доступности, остаток, "после возврата дня");
     EXPECT_EQ(вкладка.Таблица_доступности->text(1, 6).trimmed(), "17");
 }
 
@@ -115,6 +147,48 @@
     EXPECT_TRUE(форма.Кнопка_установить->isEnabled());
     EXPECT_EQ(т->fill(4, 2), platform::from_bgr(0x6E3FB4));
     снимок(форма, "vacation-dialog");
+}
+
+// The last employee on vacation up to the last of February 2027's 28 days.
+TEST_F(ВкладкиПятьДва, ОтпускДоПоследнегоДняМесяца) {
+    TFrame_vkladki_tablica_dostupnosti_grafika_52 вкладка;
+    вкладка.Отображение_вкладки_таблица_доступности_графика_52();
+    TForma_ustanovit_dlya_sotrudnika_grafika_52 форма;
+    форма.После_установки = [&] { вкладка.Отображение_вкладки_таблица_доступности_графика_52(); };
+    форма.Таблица_с_сотрудниками->setCurrentCell(17, 2);
+    форма.Таблица_с_сотрудникамиDblClick();
+    форма.Область_ввода_начало_отпуска->setText("24");
+    форма.Область_ввода_конец_отпуска->setText("28");
+    форма.Кнопка_установитьClick();
+    const std::vector<int> отпуск = {24, 25, 26, 27, 28};
+    EXPECT_EQ(дни_отпуска(17), отпуск);
+    EXPECT_TRUE(дни_отпуска(16).empty());
+    сверить_доступных(*вкладка.Таблица_доступности, отпуск, "отпуск до конца месяца");
+}
+
+// Dates the form refuses: it shows the message of that outcome and sets no vacation.
+TEST_F(ВкладкиПятьДва, ОтказВОтпускеНеМеняетДоступность) {
+    struct Случай {
+        const char* начало;
+        const char* конец;
+        Итог_отпуска_52 итог;
+    };
+    const Случай случаи[] = {{"5", "", Итог_отпуска_52::нет_конца},
+                             {"", "9", Итог_отпуска_52::нет_начала},
+                             {"9", "5", Итог_отпуска_52::неверный_диапазон}};
+    for (const auto& случай : случаи) {
+        SCOPED_TRACE(Сообщение_отпуска_52(случай.итог));
+        TForma_ustanovit_dlya_sotrudnika_grafika_52 форма;
+        форма.Таблица_с_сотрудниками->setCurrentCell(3, 2);
+        форма.Таблица_с_сотрудникамиDblClick();
+        форма.Область_ввода_начало_отпуска->setText(случай.начало);
+        форма.Область_ввода_конец_отпуска->setText(случай.конец);
+        const auto показано = диалоги().показы.size();
+        форма.Кнопка_установитьClick();
+        ASSERT_GT(диалоги().показы.size(), показано);
+        EXPECT_EQ(диалоги().показы.back().текст, Сообщение_отпуска_52(случай.итог));
+        EXPECT_TRUE(дни_отпуска(3).empty());
+    }
 }
 
 TEST_F(ВкладкиПятьДва, РезультатыИПечатьСоставленногоМесяца) {
